The table of key marks puts its keys on row 12 and flashes with a single blinking colour. A mark function that ignored a key's row, or ignored the colour passed to `FlashKey`, could therefore still pass. The apostrophe, which like the semicolon is its own legend, has no case either.

Please extend the table so that flashing, highlighting and restoring are each checked on a key that stands on another row. It should also flash a key in a steady colour and highlight the apostrophe. The existing cases must keep their expectations.

The parameterized test draws "<?>" around the place where a legend should stand, calls one of the mark functions, and then reads back three cells of text and colour. That method is sound, because the question mark must give way to the legend and the brackets show whether the neighbouring cells were touched. The weakness is in the inputs. Both keys in the position arrays, "F" and ";", have row 12, and the test body has the number 12 written into `PrintAt`, `TextAt` and `ColourAt`.

With only one row in play, the `row` half of `KeyPositions` is hardly tested. Suppose `HighlightKey` took the column from the table but always printed on row 12. Every present highlight case would pass, since row 12 is also what the table says. The column does not have this problem, because 30 and 54 differ and both are used for highlighting.

The colour argument of `FlashKey` has a similar gap. The switch passes `14 + 16`, and the only flashing case expects "14 on 0 blink" in the middle cell. A version that dropped its argument and always printed in 30 would satisfy it. The header describes the function as showing the legend in `colour` on 0, with a blinking colour making it flash, so a steady colour is a legitimate input whose result is known: foreground 12 should read back as "12 on 0" without the blink suffix.

The third gap is the apostrophe. `LegendOf` treats it like the semicolon and returns the character itself, while other characters have 32 subtracted. The semicolon has a case and the apostrophe has none. If that half of the condition were lost, `LegendOf('\'')` would give 7 instead of 39. The array entries in the test would move along with it, because they are indexed through the same function, but the printed legend would no longer be an apostrophe. Comparing the text with " ' " catches that.

I extend the existing table rather than write separate tests. The set-up, the three-cell readback and the failure text are the same for every one of these inputs, so a second test body would only repeat them. What the table lacks is a way to state the row and the flashing colour. I therefore add a `row` member beside `column` in `MarkCase`, and a `flash_colour` member at the end.

The row could also be looked up in `kLegendRows`, but I prefer to state it in each case, as the column already is. The expected place then stands next to the expected text, and a slip in the position arrays makes a case fail instead of moving the expectation with it. The flashing colour gets a default of `14 + 16`, because it means nothing to highlighting and restoring. The present flashing case then keeps its colour without naming it, and only the steady case gives a value.

For the other row I place "Q" at row 10, column 16. For the apostrophe I use row 12, column 58, four columns to the right of the semicolon, so that the three cells of one key do not overlap those of the other. These positions are the test's own data, as the present ones are, and they need not match the real picture. Both columns also leave room on either side for the blanks that a highlight writes.

Take highlighting "Q" as the first example. The present arrays have no entry for it, so its row and column are 0 and no sensible case can be written. With the new entries the test prints "<?>" at row 10 from column 15 and expects " Q " there, in "0 on 7, 0 on 7, 0 on 7". A function stuck on row 12 would leave "<?>" standing on row 10, and the text check would fail. The second example is flashing "Q" in 12, where the expected colours are "3 on 0, 12 on 0, 3 on 0". A function that ignored its argument and used 30 would give "14 on 0 blink" in the middle and fail the colour check.

Each of the three functions needs its own case on row 10, because each receives the positions separately and could go wrong by itself. Flashing gets it from the steady case, which covers row and colour together, and highlighting and restoring get one case each. The apostrophe needs just one, since the legend number is computed before any mark function is called. The four present cases keep their text and colour expectations and merely name row 12.

Several comments have to follow the data. The one above the arrays speaks of two legends, the one inside `Rows` says that two keys are filled in, and the one above the cases mentions only a small f. The remark that 30 comes back as "14 on 0 blink" moves to the default value in `MarkCase`, where that number now stands. No production code is involved, and the expectations follow from the header's description of the three functions.

@@ -54,20 +54,25 @@
   EXPECT_EQ(box.machine.screen.attribute(), MakeAttribute(7, 0));
 }
 
-// Where two legends stand: "F" at row 12, column 30 and ";" at row 12,
-// column 54.
+// Where four legends stand: "F", ";" and "'" on row 12, at columns 30, 54 and
+// 58, and "Q" at row 10, column 16. The second row shows that a mark takes the
+// row from here as well as the column.
 std::array<std::int16_t, 93> Rows() {
   // Indexed by legend number. The braces set the rest to zero, and the cases below use only the
-  // two keys filled in.
+  // four keys filled in.
   std::array<std::int16_t, 93> rows{};
+  rows[LegendOf('q')] = 10;
   rows[LegendOf('f')] = 12;
   rows[LegendOf(';')] = 12;
+  rows[LegendOf('\'')] = 12;
   return rows;
 }
 std::array<std::int16_t, 93> Columns() {
   std::array<std::int16_t, 93> columns{};
+  columns[LegendOf('q')] = 16;
   columns[LegendOf('f')] = 30;
   columns[LegendOf(';')] = 54;
+  columns[LegendOf('\'')] = 58;
   return columns;
 }
 const std::array<std::int16_t, 93> kLegendRows = Rows();
@@ -81,9 +86,13 @@
   // What is done to the key; the switch in the test picks the matching call.
   enum class Mark { kFlash, kHighlight, kRestore } mark;
   char key;
+  int row;              // the legend's
   int column;           // the legend's
   const char* shown;    // from the column before the legend, three cells
   const char* colours;  // of those three cells
+  // Used by kFlash alone. Adding 16 to a foreground colour makes it blink: 30 is expected back as
+  // "14 on 0 blink".
+  int flash_colour = 14 + 16;
 };
 using Mark = MarkCase::Mark;
 
@@ -94,12 +103,11 @@
   box.machine.screen.SetColour(3, 0);
   // The question mark must give way to the legend, and the brackets show whether the neighbouring
   // cells were touched.
-  box.machine.screen.PrintAt(12, mark.column - 1, "<?>");
+  box.machine.screen.PrintAt(mark.row, mark.column - 1, "<?>");
   const int legend = LegendOf(mark.key);
   switch (mark.mark) {
     case Mark::kFlash:
-      // Adding 16 to a foreground colour makes it blink: 30 is expected back as "14 on 0 blink".
-      FlashKey(machine, kKeys, legend, 14 + 16);
+      FlashKey(machine, kKeys, legend, mark.flash_colour);
       break;
     case Mark::kHighlight:
       HighlightKey(machine, kKeys, legend);
@@ -108,29 +116,38 @@
       RestoreKey(machine, kKeys, legend);
       break;
   }
-  EXPECT_EQ(box.TextAt(12, mark.column - 1, 3), mark.shown) << box.Dump();
+  EXPECT_EQ(box.TextAt(mark.row, mark.column - 1, 3), mark.shown) << box.Dump();
   std::string colours;
   for (int column = mark.column - 1; column <= mark.column + 1; ++column) {
     // Joins the three cells into one text, so a failure shows the whole key at once.
-    colours += (colours.empty() ? "" : ", ") + box.ColourAt(12, column);
+    colours += (colours.empty() ? "" : ", ") + box.ColourAt(mark.row, column);
   }
   EXPECT_EQ(colours, mark.colours);
 }
 
 // Flashing changes the legend's cell alone and leaves the brackets in 3 on 0. Highlighting and
-// restoring blank the cells on both sides and colour all three. The key is given as a small f, but
-// its legend is the capital.
+// restoring blank the cells on both sides and colour all three. The letters are given small, but
+// their legends are the capitals; the semicolon and the apostrophe are their own legends. Each
+// mark is also put on "Q", which stands on another row, and there the flash has a steady colour.
 INSTANTIATE_TEST_SUITE_P(
     Keys,
     KeyMarkTest,
-    ::testing::Values(MarkCase{"FlashF", Mark::kFlash, 'f', 30, "<F>",
+    ::testing::Values(MarkCase{"FlashF", Mark::kFlash, 'f', 12, 30, "<F>",
                                "3 on 0, 14 on 0 blink, 3 on 0"},
-                      MarkCase{"HighlightF", Mark::kHighlight, 'f', 30, " F ",
-                               "0 on 7, 0 on 7, 0 on 7"},
-                      MarkCase{"RestoreF", Mark::kRestore, 'f', 30, " F ",
+                      MarkCase{"FlashQSteadily", Mark::kFlash, 'q', 10, 16,
+                               "<Q>", "3 on 0, 12 on 0, 3 on 0", 12},
+                      MarkCase{"HighlightF", Mark::kHighlight, 'f', 12, 30,
+                               " F ", "0 on 7, 0 on 7, 0 on 7"},
+                      MarkCase{"HighlightQ", Mark::kHighlight, 'q', 10, 16,
+                               " Q ", "0 on 7, 0 on 7, 0 on 7"},
+                      MarkCase{"RestoreF", Mark::kRestore, 'f', 12, 30, " F ",
                                "7 on 0, 7 on 0, 7 on 0"},
-                      MarkCase{"HighlightSemicolon", Mark::kHighlight, ';', 54,
-                               " ; ", "0 on 7, 0 on 7, 0 on 7"}),
+                      MarkCase{"RestoreQ", Mark::kRestore, 'q', 10, 16, " Q ",
+                               "7 on 0, 7 on 0, 7 on 0"},
+                      MarkCase{"HighlightSemicolon", Mark::kHighlight, ';', 12,
+                               54, " ; ", "0 on 7, 0 on 7, 0 on 7"},
+                      MarkCase{"HighlightApostrophe", Mark::kHighlight, '\'',
+                               12, 58, " ' ", "0 on 7, 0 on 7, 0 on 7"}),
     CaseName());
 
 }  // namespace
